The end-to-end tests for a shutdown that hangs look only at the exit status, not at when the program ends. A hang-up that wrongly cut the shutdown short would go unnoticed if the first request's signal still ended the program. So would a second SIGTERM that took effect only once the ten seconds were over. The tests should tell these cases apart by the time since the first request. They should also cover a shutdown begun by a hang-up and followed by another, which should last until the time limit and end with SIGHUP.

The two tests of a hanging shutdown judge the program by one number, the status that `exitStatus` returns. That number says which signal ended the program, but not when. The test `TheTimeLimitEndsAShutdownThatHangsAndAHangUpDoesNotHurryIt` makes a claim about time in its name, and its comment says that the shutdown goes on until the ten seconds are over. Its only check after the hang-up, however, is that the status equals 128 + SIGTERM within 30000 ms.

Suppose the program treated the SIGHUP as a second request, gave up at once and ended itself with the signal of the first request. With SIGTERM first, the shell reports 143 perhaps 50 ms after the request. The present check sees 143 and passes, although the hang-up did hurry the shutdown. If the new check measures the same run, it compares 50 with a lower bound of 9000 and fails. A correct run ends after about 10000 ms and passes both checks.

`ASecondTermEndsAShutdownThatHangs` has the opposite gap. It starts with SIGHUP and expects 128 + SIGTERM, so a program that ignored the second signal and ended with the first one at the limit would already fail with 129. A program that merely remembered the newest signal and still waited for the limit would give 143 after about 10000 ms. That is inside the default wait of 20000 ms, so the test passes today. Requiring the end to come in less than 10000 ms after the first request makes that run fail.

Both checks need two points in time. The first has to be taken just before `hangTheShutdown` sends its signal. The program can only start counting once it has the signal, so a time taken before the `kill` can make the measured span a little too long, but not too short. That is the safe direction for the lower bound. Taking the time after `waitForJamLastRead` returns would be wrong, because part of the ten seconds has passed by then and a correct program could seem to end early on a slow machine.

The second point belongs in `exitStatus`, between its two waits. At present one condition waits for the program and then for the shell, which still has to write the status file. I split that condition, so that the time is taken as soon as `waitForEnd` reports the program itself gone. The result stays -1 when either wait runs out, and the status is read from the file as before. The other callers of `exitStatus` get the same value and can ignore the recorded time.

I could instead check that the program is still alive a few seconds after the hang-up, by expecting `waitForEnd` with a short timeout to return false. That needs a guess at how much of the ten seconds the earlier steps have used, and on a loaded machine the limit could fall inside that window. Measuring the whole span from the first request needs no such guess and adds no extra waiting. I use `std::chrono::steady_clock`, so that a change of the system's clock during the test does not matter.

The lower bound is 9000 ms rather than 10000 ms. The program's timer is probably not the same clock as the test's, and a hurried end comes far earlier than nine seconds, so one second of slack costs nothing in what the test detects. The upper bound for the second SIGTERM is the full limit. It brings hardly any new sensitivity to slow machines: if the limit were reached before the second SIGTERM arrived, the first request would end the program and the existing status check would fail anyway.

The remaining case is a shutdown that a hang-up begins. The comment in the present test says that the first request ends the program when the limit is over, but only SIGTERM is tried as that first request. With SIGHUP first and a second SIGHUP after it, the expected status is 128 + SIGHUP, which is 129, again after at least 9000 ms. This follows from the rule in the comment. The program's signal handling probably treats both signals alike here, and that is the one assumption to confirm when the new test first runs.

The two time-limit cases differ only in the first signal, so they share one helper in the fixture, `endAtTheTimeLimit`, which starts the hang, sends the SIGHUP and checks the status and the time. The check of the status and its 30000 ms wait move there unchanged. The helper wraps `hangTheShutdown` in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops it before it sends the next signal.

If `exitStatus` times out on the program, the end time keeps its default value and the span means nothing. The status check has then already failed with -1, so the test cannot pass by accident. The span is returned as a plain count of milliseconds, because GoogleTest prints an integer readably in a failure message. The price is one more test that waits out the full limit, which adds about ten seconds to the suite. I accept that, since the limit itself is what it tests.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -110,10 +111,12 @@
     }
     std::string store() const { return demo + "/lectlast.dat"; }
 
-    // Waits for the program to end; its exit status as the shell reports it,
-    // -1 when it did not end in time.
+    // Waits for the program to end and notes when it did; its exit status as
+    // the shell reports it, -1 when it did not end in time.
     int exitStatus(int timeoutMs = 20000) {
-        if (!waitForEnd(pid, timeoutMs) || !waitForEnd(shell_, timeoutMs)) return -1;
+        if (!waitForEnd(pid, timeoutMs)) return -1;
+        endedAt_ = Clock::now();
+        if (!waitForEnd(shell_, timeoutMs)) return -1;
         std::string status;
         return readWholeFile(statusFile_, status) && !status.empty() ? std::atoi(status.c_str()) : -1;
     }
@@ -134,10 +137,32 @@
         ASSERT_EQ(::mkfifo(store().c_str(), 0600), 0);
         const std::string jlr = demo + "/jam/linuxger.jlr";
         ASSERT_EQ(jamLastRead(jlr), 3u);
+        // Noted before the signal goes out: the program cannot count from earlier.
+        requestedAt_ = Clock::now();
         ASSERT_EQ(::kill(pid, first), 0);
         // The visit ended on the request (it writes the pointer); the store is next.
         ASSERT_TRUE(waitForJamLastRead(jlr, 5, 20000)) << tmux.capture();
     }
+
+    // Milliseconds from the request of hangTheShutdown to the end that
+    // exitStatus saw.
+    int64_t shutdownMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(endedAt_ - requestedAt_).count();
+    }
+
+    // A hanging shutdown that the connection drops on as well: still the normal
+    // way out, until the time limit is over; then the first request ends the
+    // program.
+    void endAtTheTimeLimit(int first) {
+        ASSERT_NO_FATAL_FAILURE(hangTheShutdown(first));
+        ASSERT_EQ(::kill(pid, SIGHUP), 0);
+        EXPECT_EQ(exitStatus(30000), 128 + first) << tmux.capture();
+        // A second of slack between the program's timer and our clock.
+        EXPECT_GE(shutdownMs(), kTimeLimitMs - 1000) << "the hang-up cut the shutdown short";
+    }
+
+    // How long the program lets a shutdown take.
+    static constexpr int kTimeLimitMs = 10000;
 
     FreshDemo fresh;
     TmuxSession tmux;
@@ -148,6 +173,9 @@
 private:
     std::string statusFile_;
     int shell_ = -1;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point requestedAt_;
+    Clock::time_point endedAt_;
 };
 
 }  // namespace
@@ -197,14 +225,15 @@
     hangTheShutdown(SIGHUP);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(exitStatus(), 128 + SIGTERM) << tmux.capture();
+    EXPECT_LT(shutdownMs(), kTimeLimitMs) << "the second request waited for the time limit";
 }
 
 TEST_F(StopTest, TheTimeLimitEndsAShutdownThatHangsAndAHangUpDoesNotHurryIt) {
-    hangTheShutdown(SIGTERM);
-    // The connection drops as well: still the normal way out, until the ten
-    // seconds are over; then the first request ends the program.
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    EXPECT_EQ(exitStatus(30000), 128 + SIGTERM) << tmux.capture();
+    endAtTheTimeLimit(SIGTERM);
+}
+
+TEST_F(StopTest, ASecondHangUpDoesNotHurryAShutdownThatAHangUpBegan) {
+    endAtTheTimeLimit(SIGHUP);
 }
 
 TEST_F(StopTest, QuitEndsAtOnceAndWritesNothing) {
